The test for missing, unreadable and unwritable files puts the trouble only on the middle one of three images, and the cause is always gone after the first Retry. The ends of a run are therefore untested: a failure on the first image, where Abort should leave no files and a count of zero, and on the last, where Ignore and Abort keep the same files but report different results. A Retry that meets the same trouble again is untested too. Please cover these cases for all three kinds of failure, keeping the present checks.

The test creates three images for subjects A, B and C and always gives the linked file to B. Its table varies the answer and nothing else: Ignore expects A and C, Abort expects A alone, and Retry expects all three. Each of those rows runs once for "missing", "unreadable" and "unwritable", so the failure kinds are covered well. The position of the failure and the outcome of a Retry are not varied at all.

The position matters because the middle is the easiest place for a loop to be right. Abort on B leaves one file behind, so the result reads "Stopped, 1 exported", and nothing in this test shows what a stop looks like before anything is written. Ignore on B always has C to go on to, so an ignored image that ends the run is never met.

The last image is the more interesting end. After Ignore or Abort on C the folder holds the same two files, "A, A.jpg" and "B, B.jpg". Only the result text separates the answers: "Finished, 2 exported" for Ignore and "Stopped, 2 exported" for Abort. A run that merely noticed there was no image left, and forgot that the user had asked it to stop, would pass the present rows and fail on this one.

The second gap is in the message hook. When the answer is IDRETRY and one message has been recorded, it restores the good picture, removes the blocking folder and then returns. The first Retry therefore always succeeds, and the size check of 1u fixes that as the only scenario. A user who presses Retry before having really fixed the file is a common case, and it should lead to the same question again.

I know that AskRetry in the dialog returns true for Retry, and that Abort asks the run to stop. The export of one image is probably a loop around that question, so a renewed failure should ask again with the same text. The stop request is probably also what selects the word "Stopped", which makes the last-image Abort a fair expectation. Both points rest on inference from the interface and the existing results, so they are worth confirming when the test is run.

I keep one table with literal file lists and result texts instead of computing the expectations from the position. A computed expectation would repeat the export's own reasoning inside the test, and a mistake could then hide in both. With literal rows, somebody reading a failure can see what the folder should hold. The three rows for B keep the files and results they expect today.

Each row gains two values: trouble, the subject whose image fails, and inVain, the number of Retry answers that find the cause still there. The alternative is to add loops over positions and retry counts around the whole body. That would give every combination, but the expected files would then have to be derived, and the body would sit deeper for little gain. Nine rows cover the three positions with the three answers, and three more rows on B cover repeated questions. Over the three kinds that makes 36 small runs.

Take the row with trouble "A", inVain 0 and IDABORT. Today an aborted run can only be expressed for B, with the list {"A, A.jpg"} and "Stopped, 1 exported". The new row expects an empty list and "Stopped, 0 exported". The empty list also shows that neither B nor C is written after the stop, although both of their pictures are good.

Now take trouble "B", inVain 2 and IDRETRY. Under the present hook the repair happens when messageBoxes.size() is 1, so a single question is all that can occur. Under the new hook the sizes 1 and 2 return IDRETRY and touch nothing, and size 3 repairs the cause before returning IDRETRY. The test then requires three messages, all three files and "Finished, 3 exported". With inVain 1 and IDIGNORE it requires two messages, the files of A and C, and "Finished, 2 exported", because the image is given up after one useless retry.

The message checks have to follow the count. The number of questions must be exactly inVain + 1, which is still 1 in the nine simple rows, so that check is no weaker for them. Text and flags are compared for each recorded message instead of for the first alone. A repeated question that lost its path, or offered other buttons, would then be caught. The size check stays an ASSERT_EQ, so a wrong number of questions ends the test at once with the clearest failure.

Some details follow from the moving position. The images are created in a loop over A, B and C, which keeps their order, and only the troubled one gets the 12 by 9 picture with its own file. The target name is built from the same subject, so the unwritable case blocks the right file and the expected message names it. The linked file is called "b.png" today, which would mislead when A or C fails, so it takes a neutral name. The hook states its int return type, because it now has two return statements and IDRETRY need not have the same type as the answer field.

The comments need the same care. The one above the test says that the trouble is always with B, the one at the size check says that there is exactly one question, and the one about the leftover folder names "B, B.jpg". All three would become false, so they describe the general case instead. The note on the harmless extra rmdir stays, since both repairs are still made for each kind. No other expectation in this test needs to move, and the dialog itself is expected to behave this way already.

@@ -384,25 +384,39 @@
     EXPECT_TRUE(d.Control<QWidget>(Dialog::IDC_START)->isEnabled());
 }
 
-// The trouble is always with B, the middle of three images, so the files show the answer's effect:
-// Ignore goes on to C, Abort keeps only A, and Retry gets all three.
+// One of three images is in trouble: the first, the middle or the last. The files show the answer's
+// effect: Ignore goes on to the images after it, Abort keeps only those before it, and Retry gets
+// all three once the cause is gone. While the cause is still there, Retry leads to the same
+// question again.
 TEST(ImageExportDialog, MissingUnreadableAndUnwritableFilesAskAbortRetryIgnore)
 {
     struct Case {
         const char *what;
-        int answer;
+        QString trouble;    // the subject whose image fails
+        std::size_t inVain; // how many Retry answers find the cause still there
+        int answer;         // the answer given after those
         QStringList files;
         const char *result;
     } cases[] = {
-        {"ignore", IDIGNORE, {"A, A.jpg", "C, C.jpg"}, "Finished, 2 exported"},
-        {"abort", IDABORT, {"A, A.jpg"}, "Stopped, 1 exported"},
-        {"retry", IDRETRY, {"A, A.jpg", "B, B.jpg", "C, C.jpg"}, "Finished, 3 exported"},
+        {"ignore the first", "A", 0, IDIGNORE, {"B, B.jpg", "C, C.jpg"}, "Finished, 2 exported"},
+        {"abort at the first", "A", 0, IDABORT, {}, "Stopped, 0 exported"},
+        {"retry the first", "A", 0, IDRETRY, {"A, A.jpg", "B, B.jpg", "C, C.jpg"}, "Finished, 3 exported"},
+        {"ignore", "B", 0, IDIGNORE, {"A, A.jpg", "C, C.jpg"}, "Finished, 2 exported"},
+        {"abort", "B", 0, IDABORT, {"A, A.jpg"}, "Stopped, 1 exported"},
+        {"retry", "B", 0, IDRETRY, {"A, A.jpg", "B, B.jpg", "C, C.jpg"}, "Finished, 3 exported"},
+        // At the last image Ignore and Abort leave the same files; only the result differs.
+        {"ignore the last", "C", 0, IDIGNORE, {"A, A.jpg", "B, B.jpg"}, "Finished, 2 exported"},
+        {"abort at the last", "C", 0, IDABORT, {"A, A.jpg", "B, B.jpg"}, "Stopped, 2 exported"},
+        {"retry the last", "C", 0, IDRETRY, {"A, A.jpg", "B, B.jpg", "C, C.jpg"}, "Finished, 3 exported"},
+        {"retry, then ignore", "B", 1, IDIGNORE, {"A, A.jpg", "C, C.jpg"}, "Finished, 2 exported"},
+        {"retry, then abort", "B", 1, IDABORT, {"A, A.jpg"}, "Stopped, 1 exported"},
+        {"retry three times", "B", 2, IDRETRY, {"A, A.jpg", "B, B.jpg", "C, C.jpg"}, "Finished, 3 exported"},
     };
     for (const char *kind : {"missing", "unreadable", "unwritable"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind) + " " + c.what);
             ExportJob job;
-            const QString file = job.Path("b.png");
+            const QString file = job.Path("linked.png");
             // The good picture is kept in memory so that the file can be written at first and put
             // back again before a retry.
             const QByteArray good = [&] {
@@ -419,11 +433,15 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(bytes);
             };
-            job.Image(job.Subject("A", "A"));
             put(good);
-            job.Image(job.Subject("B", "B"), imagejob::Picture(12, 9), file);
-            job.Image(job.Subject("C", "C"));
-            const QString target = job.out.filePath("B, B.jpg");
+            for (const QString &name : QStringList{"A", "B", "C"}) {
+                const QString subject = job.Subject(name, name);
+                if (name == c.trouble)
+                    job.Image(subject, imagejob::Picture(12, 9), file);
+                else
+                    job.Image(subject);
+            }
+            const QString target = job.out.filePath(QStringLiteral("%1, %1.jpg").arg(c.trouble));
             QString expected;
             if (QString(kind) == "missing") {
                 QFile::remove(file);
@@ -436,11 +454,14 @@
                 ASSERT_TRUE(QDir().mkpath(target)); // a folder where the file goes
                 expected = "Unable to write file " + QDir::toNativeSeparators(target);
             }
-            // Runs while the question is being asked, so the cause is removed before Retry is
-            // returned. Both repairs are done for each kind; the one that is not needed does no
-            // harm, as rmdir merely fails when there is no such folder.
-            job.dialogs.hook = [&](const ui::MessageBoxRequest &request) {
-                if (c.answer == IDRETRY && job.dialogs.messageBoxes.size() == 1) {
+            // Runs while the question is being asked, and the question is recorded already. The
+            // first inVain questions get Retry with the cause left in place. After them the cause
+            // is removed before Retry is returned. Both repairs are done for each kind; the one
+            // that is not needed does no harm, as rmdir merely fails when there is no such folder.
+            job.dialogs.hook = [&](const ui::MessageBoxRequest &request) -> int {
+                if (job.dialogs.messageBoxes.size() <= c.inVain)
+                    return IDRETRY;
+                if (c.answer == IDRETRY) {
                     put(good);
                     QDir().rmdir(target);
                 }
@@ -448,14 +469,17 @@
             };
             ExportDialog d(job);
             d.Start();
-            // Exactly one question: the retry succeeds at once, and an ignored image is not asked
-            // about again.
-            ASSERT_EQ(job.dialogs.messageBoxes.size(), 1u);
-            EXPECT_EQ(job.dialogs.messageBoxes[0].text, expected);
-            EXPECT_EQ(job.dialogs.messageBoxes[0].flags, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+            // One question for each retry in vain and one for the last answer: a retry without the
+            // cause succeeds at once, and an ignored image is not asked about again.
+            ASSERT_EQ(job.dialogs.messageBoxes.size(), c.inVain + 1);
+            // A repeated question is the same as the first, with the same buttons.
+            for (const auto &message : job.dialogs.messageBoxes) {
+                EXPECT_EQ(message.text, expected);
+                EXPECT_EQ(message.flags, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+            }
             QStringList written = job.Written();
-            // After Ignore or Abort in the unwritable case the folder "B, B.jpg" is still there,
-            // but it is not listed, since Written names files and not folders.
+            // After Ignore or Abort in the unwritable case the folder in the target's place is
+            // still there, but it is not listed, since Written names files and not folders.
             EXPECT_EQ(written, c.files);
             EXPECT_EQ(d.Label(Dialog::IDC_LAST_RESULT), QString::fromLatin1(c.result));
         }
